The tests for `detect_power` are thin where the input is marginal or broken. The 1.05 boundary is checked for the index finger alone, a partly filled landmark list is tried only as an open hand one point short, and depth is shown to be ignored only for a fist. A single NaN or infinity is tried at a few chosen points. A mistake in another finger, list length or coordinate could pass unnoticed and set off a power. Please cover these inputs for the fist, the open hand and the index-only hand.

`detect_power` turns landmarks into one of four answers, and three of those answers are active powers. The costly mistake is therefore an active power for input that is not a hand, or for a finger that sits on the wrong side of the limit. The present tests touch each of these risks, but mostly with one example each, and some of the examples cannot fail for the reason they are meant to check.

The clearest case is the test for lists that are not whole hands. It tries an empty list and an open hand with the last point popped. That last point is `kLittleTip`, so suppose the classifier had no length check and simply took a finger with a missing tip as folded. The open hand would then have three extended fingers and a folded little finger, which is `Power::kNone` anyway. The expectation would hold although the list was never rejected.

The same cut on the other two shapes tells more. A fist without its little tip would still look like four folded fingers and give `kBoil`, and an index-only hand would still give `kMove`. Those are the inputs on which a missing length check shows. The header promises none for any list with fewer than 21 points, so I can expect `kNone` for each length from 0 to 20 and for all three shapes.

This suggests one small shared table, `kActiveShapes`, which holds the fist, the open hand and the index-only hand with the power each one gives. They are the right bases for bad input because their correct answer is not `kNone`: if the input is wrongly accepted, the result differs from the expectation. The loop over the broken-coordinate cases already spells out the same three patterns inline, so it can use the table as well and name the shape in its failure message.

In the list test I also assert that the whole hand gives its own power before I shorten it. Without that, a mistake in a table row could leave a shape that gives `kNone` at full length, and the 21 shortened lists would then prove nothing. I use `ASSERT_EQ` there, because the checks that follow have no value once it fails. The separate expectation on a default `HandLandmarks` stays, as it is the plainest form of an empty input.

The boundary test has a similar limit. It puts the index joint at y 0.4375 and the index tip at y 0.421875, with the wrist at y 0.75. The distances are 0.3125 and 0.328125, and their ratio is exactly 1.05 in the arithmetic that the test itself confirms. At that point the hand gives `kNone`, and one float step further it gives `kFreeze`. The middle, ring and little fingers are never placed on the limit. They probably share one comparison with the index, but nothing in the tests says so.

I keep those coordinates and run them for each member of `kFingers`, using `gesture::pip` and `gesture::tip` to find the two points. The numbers are worth keeping because they are exact in float. Other directions or distances would need their own check that rounding does not move the tip across the limit. As all four fingers use the same x and y values, the argument that holds for the index holds for the others.

I also want the limit checked from the folded side. In an open hand, a finger exactly at the limit gives `kNone`, but `kNone` is also the answer for many other mistakes. In a fist, a finger exactly at the limit must leave `kBoil` standing, which is a positive statement that the finger counts as folded. One step beyond, the index must turn the fist into `kMove`, while any other finger must turn it into `kNone`.

Take the little finger as an example. Under the present lines its tip is never moved to y 0.421875, so a comparison that wrongly used "at least" for that finger alone would pass. Under the new lines the open hand with that tip must give `kNone` and the fist must give `kBoil`, and the faulty comparison would return `kFreeze` and `kNone`. After `std::nextafter` moves the tip towards 0, the expected answers become `kFreeze` and `kNone`.

The depth test has a one-sided example. It gives point i the depth i * 0.3 on a fist, so the index tip, point 8, gets about 2.4 and its middle joint, point 6, about 1.8. If depth counted, the tip would move well beyond the joint and the fist would break, so this is a good check for folded fingers. On an open hand the same ramp would only push the tips further out, so repeating it for the other shapes would not catch anything for their extended fingers.

For this reason I choose the point by the state of the finger. A folded finger gets the depth on its tip, and an extended finger gets it on its middle joint. With a depth of 2, an extended finger's joint would lie at least 2 from a wrist at depth 0, far beyond its tip, so a classifier that counted depth would see the finger as folded. I try 2 and -2, since depth is relative to the wrist and can have either sign. The existing ramp on the fist stays as it is.

The last gap is a single broken coordinate. The present table names particular spoilt points, such as a NaN depth on `kIndexTip`. The thumb and the depth matter here because the rule otherwise disregards both, so a check that covered only the numbers used for distances would let them through. `is_finite` in the landmark header goes over x, y and z of every point, and `detect_power` probably relies on it, since a NaN depth is already expected to give `kNone`.

I therefore put NaN, positive infinity and negative infinity into each coordinate of each of the 21 points, one at a time, for all three shapes. That is 567 small calls, which is cheap for a pure function. For example, an infinite x on `kThumbTip` of a fist must give `kNone`, although the four fingers alone would say `kBoil`. A pointer to member selects x, y or z, which avoids three copies of the loop body, and the message names the shape, point, coordinate and value.

The named cases stay beside this sweep, because they include spoiling several points at once and read as a description of how a model breaks. I leave lists longer than 21 points out of the expectations, since the header makes no promise about them. The file uses `std::array` directly, and now does so in a type of its own, so it should include `<array>` itself. The opening comment should also mention the finite check and depth, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The gesture rule on hand-made landmarks: every finger pattern, turned, scaled and with the thumb
-// moved, the 1.05 boundary, and lists that are not whole hands.
+// moved, the 1.05 boundary of each finger, lists that are not whole hands, coordinates that are not
+// finite, and depth.
 #include "gesture/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +52,19 @@
   return h;
 }
 
+// The three finger patterns that have a power. Broken input is tried on each of them, because a
+// pattern that gives none anyway would not show that the input was rejected.
+struct Shape {
+  const char* name;
+  std::array<bool, 4> extended;
+  Power power;
+};
+constexpr Shape kActiveShapes[] = {
+    {"fist", {false, false, false, false}, Power::kBoil},
+    {"open hand", {true, true, true, true}, Power::kFreeze},
+    {"index only", {true, false, false, false}, Power::kMove},
+};
+
 TEST(DetectPower, EachFingerPatternGivesItsPowerHoweverTheHandIsTurnedScaledOrItsThumbMoved) {
   int counts[4] = {};
   for (int pattern = 0; pattern < 16; ++pattern) {
@@ -77,21 +92,40 @@
 TEST(DetectPower, ExactlyOnePointZeroFiveTimesIsFoldedAndAHairBeyondIsExtended) {
   // Dyadic coordinates: joint 0.3125 and tip 0.328125 from the wrist, so tip == joint * 1.05
   // exactly.
-  HandLandmarks h = make_hand({true, true, true, true}, 0.0, 1.0, 0.0);
-  h[Landmark::kWrist] = {0.5F, 0.75F, 0.0F};
-  h[Landmark::kIndexPip] = {0.5F, 0.4375F, 0.0F};
-  h[Landmark::kIndexTip] = {0.5F, 0.421875F, 0.0F};
   EXPECT_EQ(0.3125 * gesture::kExtendedFactor, 0.328125);
-  EXPECT_EQ(gesture::detect_power(h), Power::kNone);  // index folded, the rest extended
-  h[Landmark::kIndexTip].y = std::nextafter(0.421875F, 0.0F);
-  EXPECT_EQ(gesture::detect_power(h), Power::kFreeze);
+  for (const Finger finger : gesture::kFingers) {
+    const int number = static_cast<int>(finger);
+    HandLandmarks open = make_hand({true, true, true, true}, 0.0, 1.0, 0.0);
+    HandLandmarks fist = make_hand({false, false, false, false}, 0.0, 1.0, 0.0);
+    for (HandLandmarks* h : {&open, &fist}) {
+      (*h)[Landmark::kWrist] = {0.5F, 0.75F, 0.0F};
+      (*h)[gesture::pip(finger)] = {0.5F, 0.4375F, 0.0F};
+      (*h)[gesture::tip(finger)] = {0.5F, 0.421875F, 0.0F};
+    }
+    // This finger folded: the open hand is spoilt, the fist is still a fist.
+    EXPECT_EQ(gesture::detect_power(open), Power::kNone) << "finger " << number;
+    EXPECT_EQ(gesture::detect_power(fist), Power::kBoil) << "finger " << number;
+    for (HandLandmarks* h : {&open, &fist})
+      (*h)[gesture::tip(finger)].y = std::nextafter(0.421875F, 0.0F);
+    // This finger extended: the open hand is whole, the fist has one finger out.
+    EXPECT_EQ(gesture::detect_power(open), Power::kFreeze) << "finger " << number;
+    EXPECT_EQ(gesture::detect_power(fist), finger == Finger::kIndex ? Power::kMove : Power::kNone)
+        << "finger " << number;
+  }
 }
 
 TEST(DetectPower, ListsThatAreNotWholeHandsGiveNone) {
   EXPECT_EQ(gesture::detect_power(HandLandmarks{}), Power::kNone);
-  HandLandmarks open = make_hand({true, true, true, true}, 0.0, 1.0, 0.0);
-  open.landmark.pop_back();
-  EXPECT_EQ(gesture::detect_power(open), Power::kNone);
+  for (const Shape& shape : kActiveShapes) {
+    const HandLandmarks whole = make_hand(shape.extended, 0.0, 1.0, 0.0);
+    ASSERT_EQ(gesture::detect_power(whole), shape.power) << shape.name;
+    for (size_t n = 0; n < gesture::kNumLandmarks; ++n) {
+      HandLandmarks part = whole;
+      part.landmark.resize(n);
+      EXPECT_EQ(gesture::detect_power(part), Power::kNone)
+          << shape.name << " cut to " << n << " points";
+    }
+  }
 }
 
 // A broken model's NaNs make every distance comparison false (every finger folded: a fist), and
@@ -117,12 +151,10 @@
       {"a NaN depth", [&](HandLandmarks& h) { h[Landmark::kIndexTip].z = kNan; }},
   };
   for (const Case& c : cases) {
-    for (const std::array<bool, 4>& ext :
-         {std::array{false, false, false, false}, std::array{true, true, true, true},
-          std::array{true, false, false, false}}) {
-      HandLandmarks h = make_hand(ext, 0.0, 1.0, 0.0);
+    for (const Shape& shape : kActiveShapes) {
+      HandLandmarks h = make_hand(shape.extended, 0.0, 1.0, 0.0);
       c.spoil(h);
-      EXPECT_EQ(gesture::detect_power(h), Power::kNone) << c.name;
+      EXPECT_EQ(gesture::detect_power(h), Power::kNone) << c.name << ", " << shape.name;
     }
   }
 }
@@ -132,6 +164,38 @@
   for (size_t i = 0; i < fist.landmark.size(); ++i)
     fist.landmark[i].z = static_cast<float>(i) * 0.3F;
   EXPECT_EQ(gesture::detect_power(fist), Power::kBoil);
+  // Depth where it would turn each finger's state round if it counted: on the tip of a folded
+  // finger, on the middle joint of an extended one.
+  for (const Shape& shape : kActiveShapes) {
+    for (const float depth : {2.0F, -2.0F}) {
+      HandLandmarks h = make_hand(shape.extended, 0.0, 1.0, 0.0);
+      for (size_t f = 0; f < gesture::kFingers.size(); ++f) {
+        const Finger finger = gesture::kFingers[f];
+        h[shape.extended[f] ? gesture::pip(finger) : gesture::tip(finger)].z = depth;
+      }
+      EXPECT_EQ(gesture::detect_power(h), shape.power) << shape.name << " depth " << depth;
+    }
+  }
+}
+
+// One broken number spoils the hand wherever it is, even on the thumb or in the depth, which the
+// rule otherwise ignores.
+TEST(DetectPower, OneNonFiniteCoordinateOfAnyPointGivesNone) {
+  using Point = gesture::NormalizedLandmark;
+  constexpr float Point::*kCoordinates[] = {&Point::x, &Point::y, &Point::z};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const Shape& shape : kActiveShapes) {
+    for (size_t i = 0; i < gesture::kNumLandmarks; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+          HandLandmarks h = make_hand(shape.extended, 0.0, 1.0, 0.0);
+          h.landmark[i].*kCoordinates[c] = value;
+          EXPECT_EQ(gesture::detect_power(h), Power::kNone)
+              << shape.name << " point " << i << " " << "xyz"[c] << " = " << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(PowerNames, LowerCaseStoredUpperCaseShown) {
